The duel benchmark reduces the measured steps of a world to one average. A rare slow step in a fight, which a player would feel as a hitch, all but vanishes in that number, and nothing says when it happened.

For the raw baseline, the duel and each pair of launchers, please also report the median, the 99th percentile and the worst step time, with the number of the worst step counted from the start of the run, warm-up included. Show them as benchmark counters and after the closing summary. The existing summary lines should keep their wording, and the bookkeeping must not count as step allocations.

At present `measure` reads the steady clock once before the benchmark loop and once after it, divides the difference by `state.iterations()` and stores the quotient through its `nanoseconds` reference. That quotient is the only step time that `measure` keeps. `gRawNanoseconds` and `gDuelNanoseconds` feed the closing line about the ratio, and `BM_DuelFiring` uses its local value for `ratio_to_raw` and then drops it.

An average is the right figure for the ratio between the full duel and raw Box2D, but it says little about smoothness. The engine's step is 0.02 seconds of game time, so a single step that takes several milliseconds matters to whoever is playing, even if its neighbours are cheap. A first launch or a burst of contacts could probably cause such a step, and the current output cannot show whether one occurred.

Two example runs make this concrete. Suppose 3000 samples, of which 2999 take 100 us and one takes 4000 us. The present code reports about 101.3 us, which looks like noise. The new code reports a median of 100 us, a 99th percentile of 100 us and a worst step of 4000 us. If the slow sample has index 1234 and the warm-up is 100 steps, it is reported at step 1334.

In the second run 60 of the 3000 samples take 1000 us and the other 2940 take 100 us. The present figure is 118 us, which could equally come from every step being a little slower. With the new figures the median stays at 100 us while the 99th percentile is 1000 us. A slow tail and a general slowdown therefore become distinguishable, and they call for different remedies.

To get there, each step needs its own time. I take one clock reading immediately before `step()` and one immediately after it, and store the difference. A single reading per step, subtracted from the previous one, would be cheaper, but then the first sample would also contain whatever the benchmark library does when its loop starts. That would be a poor thing to have in a figure called the worst step.

The mean now comes from the sum of these samples instead of from the whole loop. It therefore leaves out the loop's own overhead, which makes it marginally smaller than before, and the same happens on both sides of the ratio. The time that the benchmark library reports itself does include the two clock readings per step. That is a small cost beside a physics step, and I accept it rather than run every fight twice.

`Engine::lastStepSeconds()` looks like a tempting source, since the engine already times its physics steps. However, the raw world has no engine behind it, and `runSteps(1)` runs a whole frame, of which the physics step is probably only a part. The existing mean covers the entire call, so percentiles taken from a narrower interval would not be comparable with it. Timing the same callable in both worlds keeps the figures consistent.

The storage for the samples must not disturb the allocation count, which is one of the benchmark's main results. I size the vector from `state.max_iterations` before `allocationsBefore` is read, and the loop only writes into existing elements. Constructing the vector also fills it with zeros, so its memory has been touched before the first timed step. The allocation difference is taken before sorting or any counter insertion, so neither of those is counted either.

For the percentiles I use the nearest-rank rule in integer arithmetic. With 3000 samples the median is the 1500th smallest and the 99th percentile is the 2970th smallest, so each is a time that some step really took. The rule also holds for a single sample, where the rank comes out as 1 for both. Interpolating would add code without making the result more useful here.

The worst sample has to be located before the vector is sorted, because sorting destroys the link between a sample and its step. I add the warm-up length to its index, since `InputScript` counts physics steps from 0 and the warm-up consumes the first ones. The printed number can then be compared with the step numbers of the generated script, to see whether a swing or a release fell there. `BM_DuelFiring` passes `kFiringWarmUpSteps`, so its number is offset by that longer warm-up.

Returning the figures as one `StepCosts` value is cleaner than adding four more reference parameters to `measure`. The raw and duel globals become two such values, and the duel's allocation count moves into the same struct with its initial -1, so the closing check for "was it measured" still works when a filter skips that benchmark. `ratio_to_raw` keeps its condition that the raw mean is above zero.

The firing benchmark runs once per pair of launchers, so one global would keep only the last pair. I store the costs in a map keyed by a readable name such as "gun against bazooka", with blue first, as in the benchmark's arguments. If the benchmark is repeated, the entry holds the last repetition, which is also what the raw and duel values do. `gFiringAllocations` remains a separate maximum, because it covers every repetition and its summary line promises the worst pair.

The closing output keeps the three existing lines in their order and with their wording. The new rows follow them, one per world that was actually measured, and a row is skipped when its mean is zero. The counters use microseconds and say so in their names. The library may shorten a large `worst_step` value in its console table, so the row that prints the step as a whole number is the one to use for looking it up.

I would not pin any of these times in an automated check, because they depend on the machine. What is worth checking is the arithmetic: the two example distributions above should give exactly the stated median, percentile and step number. It is also worth confirming that `allocations_per_step` for the raw world and the duel does not rise, since that would mean the sampling had leaked into the counted interval.

@@ -2,7 +2,9 @@
 // weapons, the arena and every behaviour, the sticks played as touches by a script in which the
 // fighters close in, swing their weapon sticks and back off again. Beside it, the raw Box2D
 // baseline of two bare rag dolls; prints both per-step costs, their ratio and the heap
-// allocations of a steady duel step. BM_BoutReload is the next bout's load and first step.
+// allocations of a steady duel step, then for every world stepped the median, the 99th percentile
+// and the worst step time, with the number of that worst step.
+// BM_BoutReload is the next bout's load and first step.
 // BM_DuelFiring is a duel of two launchers, both weapon sticks held out at the other fighter for
 // sustained fire and let go now and then for the ability.
 //   duel_bench --steps_only=raw|duel|firing   warm up, then run the measured steps inside
@@ -16,7 +18,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 #include "AllocationCounter.h"
 #include "RawRagdollWorld.h"
 #include "ScriptedFight.h"
@@ -96,19 +101,63 @@
     return text;
 }
 
-double gRawNanoseconds = 0, gDuelNanoseconds = 0, gDuelAllocations = -1;
+// What the measured steps of one world cost; times in nanoseconds.
+struct StepCosts {
+    double mean = 0, median = 0, p99 = 0, worst = 0;
+    // Counted as the input script counts, from the run's first step, warm-up included.
+    int worstStep = 0;
+    double allocations = -1;  // per step; negative when nothing was measured
+};
+
+// The last run of each benchmark; the firing ones by their pair of launchers.
+StepCosts gRaw, gDuel;
+std::map<std::string, StepCosts> gFiring;
 double gFiringAllocations = -1;
 
+// The times of consecutive steps, the first of them the run's step firstStep.
+StepCosts costsOf(std::vector<double> samples, int firstStep) {
+    StepCosts costs;
+    // Found before the sort, which loses the order of the steps.
+    auto slowest = std::max_element(samples.begin(), samples.end());
+    costs.worst = *slowest;
+    costs.worstStep = firstStep + static_cast<int>(slowest - samples.begin());
+    costs.mean = std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
+    std::sort(samples.begin(), samples.end());
+    // Nearest rank: always a time that some step took.
+    auto percentile = [&](std::size_t percent) { return samples[(samples.size() * percent + 99) / 100 - 1]; };
+    costs.median = percentile(50);
+    costs.p99 = percentile(99);
+    return costs;
+}
+
 template <class StepFn>
-void measure(benchmark::State& state, StepFn step, double& nanoseconds, int warmUpSteps = kWarmUpSteps) {
+StepCosts measure(benchmark::State& state, StepFn step, int warmUpSteps = kWarmUpSteps) {
+    using Clock = std::chrono::steady_clock;
     for (int i = 0; i < warmUpSteps; ++i) step();
+    // Made before the count starts, so that keeping the samples is no allocation of a step.
+    std::vector<double> samples(static_cast<std::size_t>(state.max_iterations));
+    std::size_t taken = 0;
     long allocationsBefore = allocationCount();
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) step();
-    auto elapsed = std::chrono::steady_clock::now() - start;
-    auto steps = static_cast<double>(state.iterations());
-    nanoseconds = std::chrono::duration<double, std::nano>(elapsed).count() / steps;
-    state.counters["allocations_per_step"] = static_cast<double>(allocationCount() - allocationsBefore) / steps;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        step();
+        samples[taken++] = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    }
+    long allocations = allocationCount() - allocationsBefore;
+    StepCosts costs = costsOf(std::move(samples), warmUpSteps);
+    costs.allocations = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["allocations_per_step"] = costs.allocations;
+    state.counters["median_us"] = costs.median / 1000;
+    state.counters["p99_us"] = costs.p99 / 1000;
+    state.counters["worst_us"] = costs.worst / 1000;
+    state.counters["worst_step"] = costs.worstStep;
+    return costs;
+}
+
+void printSpread(const std::string& name, const StepCosts& costs) {
+    if (costs.mean <= 0) return;
+    std::printf("%-28s median %.1f us, 99th percentile %.1f us, worst %.1f us at step %d\n", name.c_str(),
+                costs.median / 1000, costs.p99 / 1000, costs.worst / 1000, costs.worstStep);
 }
 
 void countWorld(benchmark::State& state, const b2World& world) {
@@ -118,7 +167,7 @@
 
 void BM_RawBox2d(benchmark::State& state) {
     RawWorld raw;
-    measure(state, [&] { raw.step(); }, gRawNanoseconds);
+    gRaw = measure(state, [&] { raw.step(); });
     countWorld(state, raw.world);
 }
 BENCHMARK(BM_RawBox2d)->Iterations(kMeasuredSteps);
@@ -138,8 +187,7 @@
         state.SkipWithError(duel.error.c_str());
         return;
     }
-    measure(state, [&] { duel.engine.runSteps(1); }, gDuelNanoseconds);
-    gDuelAllocations = state.counters["allocations_per_step"];
+    gDuel = measure(state, [&] { duel.engine.runSteps(1); });
     countWorld(state, duel.engine.physics().world().box2d);
     state.counters["objects"] = static_cast<double>(duel.engine.scene().objectCount());
 }
@@ -147,6 +195,16 @@
 
 // Launchers by catalogue index: gun 4, bow 7, sniper 21, bazooka 26.
 constexpr int kGun = 4, kBow = 7, kSniper = 21, kBazooka = 26;
+
+std::string launcherName(int weapon) {
+    switch (weapon) {
+        case kGun: return "gun";
+        case kBow: return "bow";
+        case kSniper: return "sniper";
+        case kBazooka: return "bazooka";
+        default: return std::to_string(weapon);
+    }
+}
 
 void BM_DuelFiring(benchmark::State& state) {
     Duel duel(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -154,10 +212,12 @@
         state.SkipWithError(duel.error.c_str());
         return;
     }
-    double nanoseconds = 0;
-    measure(state, [&] { duel.engine.runSteps(1); }, nanoseconds, kFiringWarmUpSteps);
-    if (gRawNanoseconds > 0) state.counters["ratio_to_raw"] = nanoseconds / gRawNanoseconds;
-    gFiringAllocations = std::max(gFiringAllocations, state.counters["allocations_per_step"].value);
+    StepCosts costs = measure(state, [&] { duel.engine.runSteps(1); }, kFiringWarmUpSteps);
+    if (gRaw.mean > 0) state.counters["ratio_to_raw"] = costs.mean / gRaw.mean;
+    gFiringAllocations = std::max(gFiringAllocations, costs.allocations);
+    std::string pair = launcherName(static_cast<int>(state.range(0))) + " against " +
+                       launcherName(static_cast<int>(state.range(1)));
+    gFiring[pair] = costs;
     countWorld(state, duel.engine.physics().world().box2d);
 }
 BENCHMARK(BM_DuelFiring)
@@ -203,13 +263,16 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (gRawNanoseconds > 0 && gDuelNanoseconds > 0) {
+    if (gRaw.mean > 0 && gDuel.mean > 0) {
         std::printf("raw Box2D two rag dolls: %.1f us a step, full duel: %.1f us a step, ratio %.2f\n",
-                    gRawNanoseconds / 1000, gDuelNanoseconds / 1000, gDuelNanoseconds / gRawNanoseconds);
-    }
-    if (gDuelAllocations >= 0) std::printf("heap allocations per steady duel step: %.3f\n", gDuelAllocations);
+                    gRaw.mean / 1000, gDuel.mean / 1000, gDuel.mean / gRaw.mean);
+    }
+    if (gDuel.allocations >= 0) std::printf("heap allocations per steady duel step: %.3f\n", gDuel.allocations);
     if (gFiringAllocations >= 0) {
         std::printf("heap allocations per step of sustained fire (worst pair): %.3f\n", gFiringAllocations);
     }
+    printSpread("raw Box2D", gRaw);
+    printSpread("full duel", gDuel);
+    for (const auto& [pair, costs] : gFiring) printSpread("firing, " + pair, costs);
     return 0;
 }
